The slide show code states several of its rules twice. A floating picture's turning and stepping is written out once for the horizontal and once for the vertical direction. The room a picture has on the stage is worked out separately for random placement and for floating. The float mode test is repeated, and both outcomes of a due random placement reset the tick count and place the picture. Anyone adjusting one copy can easily miss its twin. Please state each of these rules in one place, with placements, directions, timer handling and picture changes behaving exactly as today.

The show's arithmetic is simple, but it is spelled out more often than it needs to be. `FloatStep` tests `before.Left` and then `before.Top` against 0, builds two target coordinates from the same conditional on `FloatStepPixels`, and then compares the stage size less the picture size with `after.Left` and `after.Top`. The horizontal and vertical halves differ only in the coordinate and in the flag, `MovingLeft` or `MovingUp`.

The cost of this is drift. If somebody changes `<= 0` or the sign of the step for one axis and overlooks the other, the picture behaves differently sideways than vertically, and the compiler has nothing to say about it. The subtraction of the picture's size from the stage's size has the same problem, because `PlaceAtRandom` uses it as the range for `Random` and `FloatStep` uses it as the limit for turning.

I want one function for each of these rules, taking the coordinate and, where it is needed, the direction flag by reference. `TurnAndStep` does the near edge: it clears the flag when the position is 0 or less, then returns the position moved by `FloatStepPixels` in the resulting direction. `TurnAtFarEdge` does the other side: it sets the flag when the free space is less than the position. `FreeSpace` supplies that limit for both axes and also serves `PlaceAtRandom`.

The near and far tests have to stay separate functions. The existing comment says that the left and top edges are tested before the move and the right and bottom after it, and the second test reads `PictureBounds` again. A single function per axis doing both tests would have to predict the moved position instead of asking the stage for it. That would give a different answer whenever the stage does not put the picture exactly where it is told.

The direction must also keep following the edges when the picture fills the panel. At present the flags are updated outside the `if (moves)` block and only the `MovePicture` call is inside it. So I compute `left` and `top` before that condition and use them only within it. Calling `TurnAndStep` inside the argument list of `MovePicture` would be shorter, but it would skip the near-edge turn for a picture that cannot move.

Take a stage of 640 by 480 and a picture of 100 by 80 at Left 538 and Top 0, with `MovingLeft` false and `MovingUp` true. Today Top 0 clears `MovingUp`, the picture is moved to 543, 5, and then 640 - 100 = 540 is less than 543, so `MovingLeft` becomes true, while 400 is not less than 5. With the new functions, `TurnAndStep` returns 543 and 5 and clears `MovingUp`, `FreeSpace` gives 540 and 400, and `TurnAtFarEdge` sets `MovingLeft` alone. For an immovable picture of 700 by 500 at 0, 0, both versions clear the two flags and then set them again, because -60 and -20 are less than 0, and neither version calls `MovePicture`.

In `PlaceAtRandom` the only delicate point is the order of the two draws. The comment there promises that one seed gives one sequence of places, so X must be drawn before Y. I keep two separate statements, `x` from `space.X` and then `y` from `space.Y`. Folding them into the arguments of one call would leave the order of evaluation to the compiler. A negative range still reaches `Random` unchanged, and `Random` returns 0 for any range that is not positive.

The random branch of `StepTimerTick` repeats itself in another way. Whether or not `PlaceCount` has reached `RandomTimes`, it sets `TickCount` to 0 and calls `PlaceRandomly`. What really differs is that the last placement is followed by `NextPicture`, a reset of `PlaceCount`, and a stop and restart of the step timer around the placement. I keep the comparison in a local `changes`, because `PlaceCount` is modified before the timer has to be enabled again, so testing it a second time would give the wrong answer.

With `RandomSeconds` 3, `RandomTimes` 2, `PlaceCount` 1 and `TickCount` 2, a tick brings `TickCount` to 3, which is due. The present code resets it to 0 and places the picture without touching the timer, and so does the new code, since `changes` is false. With `PlaceCount` 2 instead, both call `NextPicture`, set `PlaceCount` to 0, disable the step timer, place the picture and enable the timer. The one difference is that `TickCount` is now cleared just after the timer is disabled instead of just before it. That matters only to a stage that reads the count from inside `EnableStepTimer`, which a window probably has no reason to do.

A picture that fails to load deserves care here. The engine tests already expect an `Exception` to come out of a floating show's `StepTimerTick`, so `NextPicture` can probably throw in random mode as well. Today both counts are reset only after it returns, and I keep it that way, with a comment, so that a failed load leaves `PlaceCount` and `TickCount` as they were. Resetting `TickCount` first would look tidier, but it would make the show wait another full `RandomSeconds` before its next attempt.

The mode test `settings_.FloatMode != 0` stands in both `StepInterval` and `StepTimerTick`, and the two must agree, since a millisecond step interval makes sense only if the tick also floats. `Floats` gives them a common answer, and any nonzero value still means float mode. I leave the literal 1000 in `StepInterval` alone, because it is the base from which the speed is subtracted and not the seconds timer's period. All the helpers go into an unnamed namespace, because they need only values or a flag reference, and the class's interface can stay as it is for the saver's window and the builder's preview.

No result should change, so tests should pin down today's behaviour. The useful cases are a step that turns on one axis only, an immovable picture whose flags still change, a fixed seed giving the same pair of coordinates, and the order of stage calls for an ordinary and for a last placement. A random show whose picture fails to load should also keep both counts, since that is the easiest thing to break when the two branches are merged.

@@ -3,11 +3,41 @@
 #include "base/ScopeExit.h"
 #include "base/SysUtils.h"
 
+namespace {
+
+// A floating picture moves step by step; any other is placed at random.
+bool Floats(const formats::SaverSettings& settings) {
+  return settings.FloatMode != 0;
+}
+
+// The furthest Left and Top at which the picture fits; negative where it is too large.
+TPoint FreeSpace(const TPoint& stage, const TRect& picture) {
+  return TPoint{stage.X - picture.Width(), stage.Y - picture.Height()};
+}
+
+// A float step along one axis; backwards is the direction there, left or up.
+// Turns at the near edge, then gives the position one step on.
+int TurnAndStep(int position, bool& backwards) {
+  if (position <= 0) {
+    backwards = false;
+  }
+  return position + (backwards ? -TSlideShow::FloatStepPixels : TSlideShow::FloatStepPixels);
+}
+
+// Turns a picture that has passed the far edge, the right or the bottom one.
+void TurnAtFarEdge(int position, int space, bool& backwards) {
+  if (space < position) {
+    backwards = true;
+  }
+}
+
+}  // namespace
+
 TSlideShow::TSlideShow(TSlideShowStage& stage, const formats::SaverSettings& settings)
     : stage_(stage), settings_(settings) {}
 
 std::int32_t TSlideShow::StepInterval() const {
-  return settings_.FloatMode != 0 ? 1000 - settings_.FloatSpeed : SecondInterval;
+  return Floats(settings_) ? 1000 - settings_.FloatSpeed : SecondInterval;
 }
 
 void TSlideShow::Start() {
@@ -30,9 +60,10 @@
 void TSlideShow::PlaceAtRandom() {
   const TPoint stage = stage_.StageSize();
   const TRect picture = stage_.PictureBounds();
+  const TPoint space = FreeSpace(stage, picture);
   // X first, then Y: one seed gives one sequence of places.
-  const int x = Random(stage.X - picture.Width());
-  const int y = Random(stage.Y - picture.Height());
+  const int x = Random(space.X);
+  const int y = Random(space.Y);
   stage_.MovePicture(x, y);
 }
 
@@ -52,24 +83,16 @@
   const bool moves = !stage_.PictureFillsPanel();
   // The left and top edges are tested before the move, the right and bottom after it.
   const TRect before = stage_.PictureBounds();
-  if (before.Left <= 0) {
-    MovingLeft = false;
-  }
-  if (before.Top <= 0) {
-    MovingUp = false;
-  }
+  const int left = TurnAndStep(before.Left, MovingLeft);
+  const int top = TurnAndStep(before.Top, MovingUp);
   if (moves) {
-    stage_.MovePicture(before.Left + (MovingLeft ? -FloatStepPixels : FloatStepPixels),
-                       before.Top + (MovingUp ? -FloatStepPixels : FloatStepPixels));
+    stage_.MovePicture(left, top);
   }
   const TRect after = stage_.PictureBounds();
   const TPoint stage = stage_.StageSize();
-  if (stage.X - after.Width() < after.Left) {
-    MovingLeft = true;
-  }
-  if (stage.Y - after.Height() < after.Top) {
-    MovingUp = true;
-  }
+  const TPoint space = FreeSpace(stage, after);
+  TurnAtFarEdge(after.Left, space.X, MovingLeft);
+  TurnAtFarEdge(after.Top, space.Y, MovingUp);
 }
 
 void TSlideShow::NextPicture() {
@@ -88,7 +111,7 @@
 
 void TSlideShow::StepTimerTick() {
   ++TickCount;
-  if (settings_.FloatMode != 0) {
+  if (Floats(settings_)) {
     if (SecondCount >= settings_.FloatSeconds) {
       stage_.EnableSecondsTimer(false);
       SecondCount = 0;
@@ -98,15 +121,16 @@
     }
     FloatStep();
   } else if (TickCount >= settings_.RandomSeconds) {
-    if (PlaceCount != settings_.RandomTimes) {
-      TickCount = 0;
-      PlaceRandomly();
-    } else {
+    const bool changes = PlaceCount == settings_.RandomTimes;
+    if (changes) {
+      // The counts start again only once the next picture has loaded.
       NextPicture();
       PlaceCount = 0;
-      TickCount = 0;
       stage_.EnableStepTimer(false);
-      PlaceRandomly();
+    }
+    TickCount = 0;
+    PlaceRandomly();
+    if (changes) {
       stage_.EnableStepTimer(true);
     }
   }
